The station request form and the contact form each ask for the listener's email, and each has its own copy of the handling for it. The empty-address check, the invalid-address check, their two message titles and the field's input hint are all written twice. A change to one form can easily miss the other, and the two would then treat the same address differently. Please keep the rules for an acceptable address, and the setup of the address field, in a single place that both forms use. Listeners should notice no difference: the texts, the order of the checks and the explanation specific to each form stay as they are.

Both handlers, `contactUsPressed` and `sendRequestPressed`, read an address from their own field and put it through the same two tests. An empty address is refused with the title "Please add your email", and one that fails `isValidEmail` is refused with "Please enter a valid email address". Each refusal goes through `displayErrorMessageWithError` and returns. The two blocks are identical, because the one thing that differs between the forms, the informative text, is held in a local variable that both handlers call `why`.

The fields repeat each other in the same way. `txtRequestEmail` and `txtContactEmail` are both a new `QLineEdit` with `Qt::ImhEmailCharactersOnly` set. Only the request tab has the comment saying that the hint filters nothing and that the address is still checked before sending. Someone reading the contact tab gets the call without that explanation, although it matters there just as much.

None of this misbehaves today. The weakness is that nothing ties the copies together. If a maintainer rewords a title, or adds a third reason to refuse an address, in one handler only, the compiler accepts it and the two forms drift apart. These rules concern the address and not the form, so they belong in one definition.

I put two small helpers in the anonymous namespace, next to `paragraph`. `makeEmailField` returns a `QLineEdit` with the hint set, and it carries the explanation of what the hint does. `emailRefusal` takes the address and returns the title of the refusal, or an empty string when the address can be used. Each handler asks for the refusal, shows it with its own informative text if there is one, and returns.

I considered a member function that shows the message box itself and returns a bool. It would need a declaration in the class, which is more than this cleanup justifies, and it would have to take the informative text as a parameter only to pass it on. Returning the title leaves the handler in charge of showing the box and returning, so the early exit stays in plain sight where the sending happens. I also considered merging the two handlers completely, but they differ in their fields, in what they send and in the station name check, so a shared version would mostly consist of parameters.

A free function has no unqualified `tr`, so the helper calls `SettingsWindow::tr`. That is the public static function `Q_OBJECT` gives the class, and it looks texts up in the same translation context as the present calls. The two source strings are unchanged, so existing translations should still apply. An empty return value is a safe sign of success because both titles are non-empty source texts.

The order of the tests has to survive. Take an empty address in the contact form. Under the present lines `email.isEmpty()` is true, so the box has the title "Please add your email" and the text "Please add your email so we can send you a reply." Under the new lines `emailRefusal` returns that same title from its first test, and the handler adds the same text. An empty string would fail `isValidEmail` too, so swapping the two tests would give the listener the less helpful title. The comment about this order therefore moves to the helper, where the order is now decided.

Now take `radio` as the address in the request form, with a station name filled in. It has no at sign, so `isValidEmail` rejects it. Today the second block shows "Please enter a valid email address" with the sentence about updating the listener once the station is added. With the helper, the first test passes over `radio`, the second returns that title, and the handler supplies the same sentence. If the station name is empty as well, the request form must still complain about "Missing station name" first, so I call `emailRefusal` only after that check. For an address that passes both tests the helper returns an empty `QString`, and the handler goes on to disable its button and send, as it does now.

With one use of the informative text left in each handler, the `why` variable has no purpose any more, so I pass the text directly. The comment above `contactUsPressed` needs new wording, since the handler no longer performs the two tests itself. It keeps the point that a refusal returns before anything is sent or disabled. The public members and the signals are untouched, so `MenuController`, which creates the window and selects a tab, is not affected.

A test should press each form's button with an empty address and with `radio`, and compare the title and informative text of `currentAlert()`, because the informative text is what could get swapped between the forms. For the request form it should also leave both the name and the address empty and expect the station name message. Checking that the send button is still enabled after a refusal would confirm that the early return works. A check that both fields have `Qt::ImhEmailCharactersOnly` among their input method hints would cover the field helper.

@@ -43,6 +43,23 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The address field of either form, without a parent like the label above. The hint is for input
+// methods such as on-screen keyboards. It does not filter what is typed, so the address is still
+// checked with emailRefusal before sending.
+QLineEdit* makeEmailField() {
+  auto* field = new QLineEdit;
+  field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  return field;
+}
+
+// The title of the message that refuses this address, or an empty string when it can be used. An
+// empty address is tested before an invalid one, so it gets its own message.
+QString emailRefusal(const QString& email) {
+  if (email.isEmpty()) return SettingsWindow::tr("Please add your email");
+  if (!isValidEmail(email)) return SettingsWindow::tr("Please enter a valid email address");
+  return QString();
 }
 
 }  // namespace
@@ -127,10 +144,7 @@
   txtStationName = new QLineEdit;
   txtCountry = new QLineEdit;
   txtCity = new QLineEdit;
-  txtRequestEmail = new QLineEdit;
-  // A hint to input methods such as on-screen keyboards. It does not filter what is typed, so the
-  // address is still checked before sending.
-  txtRequestEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  txtRequestEmail = makeEmailField();
   form->addRow(tr("Station name:"), txtStationName);
   form->addRow(tr("Country (optional):"), txtCountry);
   form->addRow(tr("City (optional):"), txtCity);
@@ -160,8 +174,7 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(paragraph(tr("Questions, ideas, a station that does not play? Write to us.")));
   auto* form = new QFormLayout;
-  txtContactEmail = new QLineEdit;
-  txtContactEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  txtContactEmail = makeEmailField();
   form->addRow(tr("Your email:"), txtContactEmail);
   layout->addLayout(form);
   txtEmailMessage = new QPlainTextEdit;
@@ -343,17 +356,13 @@
   showSheet(true, message, informativeText, tr("OK"));
 }
 
-// An empty address is tested before an invalid one, so it gets its own message. Both refusals
-// return before anything is sent or disabled.
+// emailRefusal says what is wrong with the address, and the form adds why it needs one. A refusal
+// returns before anything is sent or disabled.
 void SettingsWindow::contactUsPressed() {
   const QString email = txtContactEmail->text();
-  const QString why = tr("Please add your email so we can send you a reply.");
-  if (email.isEmpty()) {
-    displayErrorMessageWithError(tr("Please add your email"), why);
-    return;
-  }
-  if (!isValidEmail(email)) {
-    displayErrorMessageWithError(tr("Please enter a valid email address"), why);
+  const QString refusal = emailRefusal(email);
+  if (!refusal.isEmpty()) {
+    displayErrorMessageWithError(refusal, tr("Please add your email so we can send you a reply."));
     return;
   }
   // Keeps a second press from sending the message twice while the answer is awaited.
@@ -387,20 +396,16 @@
 void SettingsWindow::sendRequestPressed() {
   const QString name = txtStationName->text();
   const QString email = txtRequestEmail->text();
-  const QString why =
-      tr("Please include your email so we can update you once the station is added.");
   if (name.isEmpty()) {
     displayErrorMessageWithError(
         tr("Missing station name"),
         tr("Please specify the station name, so we can know what to look for."));
     return;
   }
-  if (email.isEmpty()) {
-    displayErrorMessageWithError(tr("Please add your email"), why);
-    return;
-  }
-  if (!isValidEmail(email)) {
-    displayErrorMessageWithError(tr("Please enter a valid email address"), why);
+  const QString refusal = emailRefusal(email);
+  if (!refusal.isEmpty()) {
+    displayErrorMessageWithError(
+        refusal, tr("Please include your email so we can update you once the station is added."));
     return;
   }
   const QString country = txtCountry->text();
